`mark_unplaced_parts` shows too much red. A filled row whose "Use it" is off turns red as if a run had failed to place it, although it takes no part in a run. Red from an earlier call also stays on rows that the current bars cover and on rows whose Length has since been emptied. After the call, red text should stand only on rows in use with demand still open. The other rows should have the normal or grey colour that `colour_rows` gives them. The colour column keeps its own text colour, and a grid without a Length column keeps its colours.

`mark_unplaced_parts` builds a parts list from the grid into `demand`, takes the placed pieces off it, and then walks the rows in step with its entries. A row turns red when the quantity left in its entry is above 0. That is the only question the present loop asks of an entry, and two kinds of row get a wrong answer from it.

The first kind is a filled row whose "Use it" is off. The list has one entry per filled row, so the switched-off row has an entry too, with its own quantity. A run does not use such a part, so the bars normally hold none of its pieces and the quantity comes through the subtraction unchanged. The loop then reads that untouched quantity as demand that could not be placed. The user sees red, which means a failed placement, on a row that was deliberately left out.

The second kind is a row that was red before the call. The present loop colours rows with open demand and leaves covered rows with whatever colour they had, as its own comment says. It also skips rows without a Length and ends as soon as the entries run out. Red from an earlier call therefore survives on a covered row, on a row whose Length has been emptied, and on rows below the last filled one. The result on such rows is right only if something, such as `colour_rows`, has repainted them in between.

An example shows the first case. Row 0 has Length 12, quantity 2 and is on; row 1 has Length 8, quantity 3 and is off; row 2 has Length 5, quantity 1 and is on. The bars hold two pieces of the first part and nothing else, so the remaining quantities are 0, 3 and 1. Today rows 1 and 2 both turn red. With the new rule row 0 is normal, row 1 is grey and only row 2 is red.

For the second case, take the same grid and call the function again with bars that hold two pieces of the first part and one of the third. The remaining quantities are now 0, 3 and 0. Today row 2 stays red, because its entry is no longer above 0 and nothing repaints it. With the new rule row 2 starts from its "Use it" colour, finds no open demand, and returns to normal.

So the function should decide one colour for every row instead of adding red to some of them. Each row starts with the colour its "Use it" gives, and red replaces that colour only when the row has an entry that is in use and still has a quantity above 0. For the in-use test I read `use_it` from the entry rather than from the cell, since the entry is what the demand is made of. The test sits in a small function, `has_open_demand`, because the reason for it is not obvious from the quantity alone.

The smallest alternative is to call `colour_rows` at the start of `mark_unplaced_parts` and then paint red on top. That removes the old red, but it sets the text colour of unplaced rows twice and refreshes the grid twice, and the switched-off rows still need their own test. Relying on callers to reset the colours first is weaker still. The main window's run code calls both functions, but the marking should not depend on their order.

What `colour_rows` does for one row therefore moves into shared functions: `colour_by_use_it` chooses between normal and grey, and `colour_row_texts` paints the row while passing over the colour column. `colour_rows` keeps its results, including the rule that a missing or out-of-range "Use it" column makes every row count as not in use. With both functions choosing the base colour in the same place, they cannot drift apart on what grey means.

The pairing of rows and entries needs care, because the loop no longer ends when the entries run out. It now visits every row, so `entry < demand.count` moves from the loop condition into the test that guards the access to `demand.items`. The counter still advances only on rows whose trimmed Length is not empty, so filled rows 0 and 2 still pair with entries 0 and 1. A row holding only blanks in Length uses no entry and simply gets its "Use it" colour.

A grid without a Length column still returns before anything is painted. No row can be paired with an entry there, so no red can come from this function and there is nothing to clear. A grid without a "Use it" column does change slightly: rows that are not red now become grey, as `colour_rows` makes them, where they used to keep their colour. I accept that, since one rule for both functions is the point. Whether an uncovered row is red in such a grid depends on what the list conversion puts in `use_it`, which still has to be checked.

The extra cost is small. Marking now sets the text colour of every row, which is the same amount of work that `colour_rows` already does, and it still ends with one `ForceRefresh`. Two comments need to follow the behaviour: the one at the top of the file should say which rows end up without red, and the one above the subtraction should say that a switched-off row is in `demand` with its quantity.

A test should use a switched-off row between two rows in use, mark it with bars that cover only the first, and expect normal, grey and red. It should then mark again with bars that also cover the third row and expect its red to go. Emptying the Length of a red row before another call should give that row its "Use it" colour as well. One more check should set a distinct text colour in the colour column and confirm that marking leaves it alone.

@@ -3,7 +3,8 @@
  * file's first column table, so the base class's validation, colouring and clipboard work on the
  * right columns. setup builds the grid once. to_parts_list and from_parts_list move rows between
  * the table and a t_parts list through helpers. colour_rows and mark_unplaced_parts change only
- * text colour and leave the colour column alone. Column widths round-trip through the interface
+ * text colour and leave the colour column alone. mark_unplaced_parts leaves no red on a row that is
+ * switched off, covered or without a Length. Column widths round-trip through the interface
  * layout's PartsColsWidth, but only while a layout is loaded.
  */
 #include "app/parts_grid.h"
@@ -39,6 +40,32 @@
   const int from_layout = layout ? layout->PartsColsWidth.count - 1 : 0;
   return std::max(needed, from_layout);
 }
+
+// Whether the grid has this column; a position of -1 or past the last column has no cells.
+bool has_column(const wxGrid& grid, int column) {
+  return column >= 0 && column < grid.GetNumberCols();
+}
+
+// The text colour of a row that no result marks: normal with "Use it" on, grey with it off.
+wxColour colour_by_use_it(const wxGrid& grid, int row, int use_it) {
+  // A missing or out-of-range "Use it" column makes every row count as not in use.
+  const bool on = has_column(grid, use_it) && use_it_is_on(grid.GetCellValue(row, use_it));
+  return on ? row_colour_in_use() : row_colour_not_in_use();
+}
+
+// Gives the row's cells one text colour; the colour column keeps its own.
+void colour_row_texts(wxGrid& grid, int row, int colour, const wxColour& text_colour) {
+  const int columns_count = grid.GetNumberCols();
+  for (int column = 0; column < columns_count; column++) {
+    if (column != colour) grid.SetCellTextColour(row, column, text_colour);
+  }
+}
+
+// Whether the bars left demand of this entry open, given the quantity that remains of it. A part
+// that is not in use takes no part in a run, so what remains of it is not open demand.
+bool has_open_demand(const t_part& remaining) {
+  return remaining.use_it && remaining.quantity > 0;
+}
 }  // namespace
 
 t_parts_grid::t_parts_grid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -131,18 +158,10 @@
 
 void t_parts_grid::colour_rows() {
   const int rows = GetNumberRows();
-  const int columns_count = GetNumberCols();
   const int use_it = use_it_column();
   const int colour = colour_column();
   for (int row = 0; row < rows; row++) {
-    // A missing or out-of-range "Use it" column makes every row count as not in use.
-    const bool on =
-        use_it >= 0 && use_it < columns_count && use_it_is_on(GetCellValue(row, use_it));
-    const wxColour text_colour = on ? row_colour_in_use() : row_colour_not_in_use();
-    for (int column = 0; column < columns_count; column++) {
-      // The colour column keeps its own text colour.
-      if (column != colour) SetCellTextColour(row, column, text_colour);
-    }
+    colour_row_texts(*this, row, colour, colour_by_use_it(*this, row, use_it));
   }
   ForceRefresh();
 }
@@ -150,26 +169,28 @@
 void t_parts_grid::mark_unplaced_parts(const t_list& bars) {
   t_parts demand;
   to_parts_list(demand);
-  // Demand now holds the quantity still unplaced for each filled row, in row order.
+  // Demand then holds the quantity still unplaced for each filled row, in row order. A row with
+  // "Use it" off has its entry too, with a quantity that no run was asked to place.
   subtract_placed_pieces(bars, demand);
   const int length = length_column();
   const int colour = colour_column();
-  const int columns_count = GetNumberCols();
-  if (length < 0 || length >= columns_count) return;
+  const int use_it = use_it_column();
+  // Without a Length column no row pairs with an entry, and the colours stay as they are.
+  if (!has_column(*this, length)) return;
   int entry = 0;
   const int rows = GetNumberRows();
-  // Entries advance only on rows with a Length, in step with to_parts_list: filled rows 0 and 2
-  // pair with entries 0 and 1.
-  for (int row = 0; row < rows && entry < demand.count; row++) {
+  // Every row is painted, so red from an earlier call goes where it no longer holds. Entries
+  // advance only on rows with a Length, in step with to_parts_list: filled rows 0 and 2 pair
+  // with entries 0 and 1.
+  for (int row = 0; row < rows; row++) {
+    wxColour text_colour = colour_by_use_it(*this, row, use_it);
     // Whitespace-only Length counts as empty, so such a row uses no entry.
-    if (trim_cell_text(GetCellValue(row, length)).empty()) continue;
-    // Covered rows are not recoloured and keep whatever colour they had.
-    if (demand.items[entry].quantity > 0) {
-      for (int column = 0; column < columns_count; column++) {
-        if (column != colour) SetCellTextColour(row, column, row_colour_unplaced());
-      }
+    const bool filled = !trim_cell_text(GetCellValue(row, length)).empty();
+    if (filled && entry < demand.count) {
+      if (has_open_demand(demand.items[entry])) text_colour = row_colour_unplaced();
+      entry++;
     }
-    entry++;
+    colour_row_texts(*this, row, colour, text_colour);
   }
   ForceRefresh();
 }
